The strict check looks at the ground ahead of the start points, but never at the ground in front of or behind a gate. A gate can stand properly in a hollow while a ridge a few units away reaches the height of its opening. A glider flying level through the centre then hits the ridge, and the designer gets no hint. With terrain available, strict should warn when ground within 15 units on either side of a gate reaches the opening's centre height. The warning should say where this happens and how high the ground gets. Existing start warnings must stay the same.

CheckStrict runs two ground checks when haveTerrain is set: CheckStartAhead for the start points, and CheckPosts for each gate. CheckStartAhead samples the stretch ahead of each start and warns when the ground reaches the start height. For a gate, the call sequence is CheckFrame and then CheckPosts, and neither call is given anything about the land on either side. A ridge just past the opening therefore gets no warning from this loop.

The placement side already cares about this. PlaceGate is documented as raising a gate until its centre clears the ground of the 15 units before and behind it by 4.5. A gate written into the object file by hand, or moved after it was placed, does not go through that step. The strict check is the natural place to notice it, because its job is to point out courses that load correctly but fly badly.

I take the 15 units from that documented rule, but not the 4.5 margin. The warning fires when the ground is at or above the opening's centre, which is the same kind of condition that CheckStartAhead applies to the start height. Placement probably samples the ground at different points than I would, so demanding the full 4.5 here could raise warnings about gates that were placed by the rule and miss the margin by a hair. Ground at the centre's height is a clear fault: a level flight through the middle meets it.

The next question is which direction to look in. The gate's matrix offers c2, the model's Y axis, but a skewed gate has a c2 that is not square to its opening. The goal holds two opposite corners of the opening, and haspassedgoal is documented as testing a step against the vertical rectangle between two such points. I therefore take the horizontal vector from one corner to the other and turn it by a right angle. For an upright, unskewed gate this should be the same line as c2, and for a skewed one it still follows the opening that the pilot flies through.

I look at both sides of the gate and give each its own warning. Ground behind the gate matters as much as ground in front, since the glider has just come through at that height. The corner order does not reliably tell which side the route comes from, so the text avoids the words before and behind. It gives the distance and the world coordinates, which are correct whichever way the gate is flown.

Sampling a stretch of ground is exactly what CheckStartAhead does inline today, with forty steps over START_LEAD. Writing a second loop beside it would leave two versions of the same test. I move the sampling into GroundInTheWay, which takes a starting point, a unit direction, a length and a height, and returns an optional Obstacle. CheckStartAhead then keeps only what is particular to a start: the start height, the direction north, and the decision to skip a start whose own ground is already above that height.

The start warnings must not shift. The present loop computes y as -START_LEAD * k / 40, which is a multiple of 0.25 from -0.25 to -10. With LEAD_STEP at 0.25 the helper visits the same forty points, and multiples of a quarter are exact in both float and double. The comparison is still ground >= start, the first hit is still the one reported, and the format string stays as it is. The existing condition GroundAt(p.x, 0) <= start becomes an early continue for the opposite case, so the same starts are examined.

As an example, suppose the ground at the origin is 5, so the start height is 15, and the ground is 16 from y = -3 northwards. The present loop stops at k = 12, where y is -3, and reports 3.00 ahead with a ground height of 16.00. The helper's twelfth sample is at distance 12 * 0.25 = 3, its y is also -3, and the warning shows the same numbers.

For a gate, take opposite corners at (-3, -50, 14) and (3, -50, 8). The centre is (0, -50, 11), the width vector is (6, 0), and the two directions through the opening run along positive and negative Y. Suppose the ground is 5 around the gate and 12 from y = -58 northwards. Today the loop in CheckStrict has no check that looks there. With the new rule, the side toward negative Y finds its first hit at distance 8.00, at (0.0, -58.0), where 12.00 is above the centre height of 11.00. The other side stays quiet.

The nearest hit tells the designer where the trouble begins, but it does not say how far to raise the gate. If the ridge starts at 12 and climbs to 14 two units further on, raising the centre to 13 would only produce another warning on the next run. The helper therefore goes on to the end of the stretch and also keeps the highest ground, and the gate warning ends with that height. The start warning has no use for it, because the start height cannot be set apart from the ground, so its text stays short.

A few edge cases need a decision. If both corners have the same X and Y, there is no width and no direction through the opening, so the check returns rather than dividing by zero. Ground exactly at the centre's height counts as a hit. The starting point itself is not sampled, because the stretch begins at the first step of 0.25. A gate whose centre lies inside a hill will normally produce a warning on both sides, which is accurate even if another check also complains about it. Samples may fall up to 15 units beyond a gate near the border of the map. PlaceGate covers the same distance, so GroundAt probably copes with this, but that is still worth confirming.

The change has limits that I accept. The check follows a single line through the centre, not the width of the glider, just as the start check follows one line per start point. It also assumes level flight, so a gate meant to be flown in a steep climb can draw a warning. That fits strict, whose findings go into the separate warnings list and not into the count of problems. The rule needs generated terrain, so it belongs under the same haveTerrain condition as CheckPosts.

Tests should pin a gate on flat ground that draws no such warning, a ridge on one side that draws exactly one, and ridges on both sides that draw two. A ridge at 15 units should be reported, while one that starts beyond that should not. Ground equal to the centre height should warn, and ground just below it should not. A gate turned by 45 degrees is worth having too, because it shows that the direction follows the opening and not a map axis. For the starts, a case with a hill ahead should keep its present text and numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "object/brep.h"
 #include "object/world.h"
@@ -15,12 +16,43 @@
 constexpr double HIGHEST_CENTRE = 66.0;  // the opening's centre; the glider must fit below 70
 constexpr double LEVEL_TOLERANCE = 1e-3;  // world files hold six decimals
 constexpr double START_LEAD = 10.0;       // the stretch ahead of the start that must be clear
+constexpr double GATE_LEAD = 15.0;        // the stretch on either side of a gate that must be clear
+constexpr double LEAD_STEP = 0.25;        // from one sample of such a stretch to the next
 constexpr double PI = 3.14159265358979323846;
 
 CVector Opening(const CheckedGate& g)
 {
     const CVector a = g.goal->m_vTopLeft, b = g.goal->m_vBottomRight;
     return CVector((a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2);
+}
+
+// Ground in the way of a glider flying level.
+struct Obstacle {
+    double distance = 0;   // from the beginning of the stretch to the nearest such ground
+    double x = 0, y = 0;   // where that is
+    double ground = 0;     // the ground's height there
+    double highest = 0;    // the highest ground of the whole stretch
+};
+
+// The ground at or above `height` on the stretch of `lead` units that begins at (x, y) and
+// runs along the unit direction (dx, dy), sampled every LEAD_STEP units; the beginning
+// itself is not sampled. Nothing when the stretch is clear.
+std::optional<Obstacle> GroundInTheWay(double x, double y, double dx, double dy, double lead, double height)
+{
+    std::optional<Obstacle> hit;
+    const int steps = static_cast<int>(std::lround(lead / LEAD_STEP));
+    for (int k = 1; k <= steps; ++k) {
+        const double distance = LEAD_STEP * k;
+        const float px = static_cast<float>(x + dx * distance);
+        const float py = static_cast<float>(y + dy * distance);
+        const double ground = GroundAt(px, py);
+        if (ground >= height) {
+            if (!hit)
+                hit = Obstacle{distance, px, py, ground, ground};
+            hit->highest = std::max(hit->highest, ground);
+        }
+    }
+    return hit;
 }
 
 double Dot(const CVector& a, const CVector& b)
@@ -70,6 +102,28 @@
                  n, worst, wx, wy, depth);
 }
 
+// A level way through the gate: on the line through the opening's centre and square to the
+// opening, no ground at or above the centre within 15 units. Both sides are looked at,
+// each with a warning of its own: the corners do not tell from where the route comes.
+void CheckWayThrough(const std::string& file, const CheckedGate& g, int n, Problems& out)
+{
+    const CVector a = g.goal->m_vTopLeft, b = g.goal->m_vBottomRight;
+    const double wx = static_cast<double>(b.X) - a.X, wy = static_cast<double>(b.Y) - a.Y;
+    const double width = std::hypot(wx, wy);
+    if (width == 0)
+        return;  // no direction leads through it
+    const CVector centre = Opening(g);
+    for (const double side : {1.0, -1.0}) {
+        const auto hit = GroundInTheWay(centre.X, centre.Y, -side * wy / width, side * wx / width, GATE_LEAD,
+                                        centre.Z);
+        if (hit)
+            out.Warn(file, g.line,
+                     "the ground %.2f from gate %d (at %.1f,%.1f) rises to %.2f, the height %.2f of its centre or "
+                     "above: a glider flying level through it meets the ground; the highest on that side is %.2f",
+                     hit->distance, n, hit->x, hit->y, hit->ground, static_cast<double>(centre.Z), hit->highest);
+    }
+}
+
 // Gate numbers 1, 2, 3 ... without a gap, and no turn sharper than a right angle where
 // the route passes a gate (the first leg comes from the start point).
 void CheckRoute(const std::string& file, const std::vector<CheckedGate>& gates, Problems& out)
@@ -112,16 +166,13 @@
 {
     const double start = GroundAt(0, 0) + 10.0;
     for (const StartPoint& p : START_POINTS) {
-        for (int k = 1; k <= 40 && GroundAt(p.x, 0) <= start; ++k) {
-            const float y = static_cast<float>(-START_LEAD * k / 40);
-            const double ground = GroundAt(p.x, y);
-            if (ground >= start) {
-                out.Warn(trn, 0, "the ground %.2f ahead of %s (%.1f,%.2f) rises to %.2f, the start height %.2f or "
-                         "above: the glider flies into it",
-                         -static_cast<double>(y), p.who, static_cast<double>(p.x), static_cast<double>(y), ground, start);
-                break;
-            }
-        }
+        if (GroundAt(p.x, 0) > start)
+            continue;
+        const auto hit = GroundInTheWay(p.x, 0, 0, -1, START_LEAD, start);
+        if (hit)
+            out.Warn(trn, 0, "the ground %.2f ahead of %s (%.1f,%.2f) rises to %.2f, the start height %.2f or "
+                     "above: the glider flies into it",
+                     hit->distance, p.who, hit->x, hit->y, hit->ground, start);
     }
 }
 
@@ -139,8 +190,10 @@
             out.Warn(objFile, g.line, "gate %d stands at height %.2f, above 66: a glider through its upper half meets "
                      "the ceiling at 70", n, static_cast<double>(centre.Z));
         CheckFrame(objFile, g, n, out);
-        if (haveTerrain)
+        if (haveTerrain) {
             CheckPosts(objFile, g, n, out);
+            CheckWayThrough(objFile, g, n, out);
+        }
     }
     CheckRoute(objFile, gates, out);
 }
